With `createParentDirectories` set, a write still fails when the missing folder lies behind a link. This happens when the file is a link into a folder that does not exist yet. It also happens when a folder on the way to the file is a link whose destination is missing. People who keep their settings in a separate place through links meet this on first use, although the caller asked for missing folders to be created. Those folders should be created too, with the same permissions option, following only links that the existing ownership rule allows. Without the option, nothing should change.

The `createParentDirectories` option is honoured once in `resolveTarget`, before the target's folder is opened. At that point `makeDirectories` gets the folder part of the path the caller passed, and nothing else. If the file then turns out to be a link, the loop reads the link, splits its destination into `linkFolder` and `name`, and goes straight to `openFolder`. No step creates `linkFolder`, so a link into a folder that is still missing ends in an error, even though the caller asked for missing folders.

There is a second gap inside `makeDirectories` itself. It calls `stat`, which follows links, so a link with a missing destination looks like a missing folder. The function then makes sure that the parent exists and calls `mkdir` on the link's own name. That call fails with `EEXIST`, because the link occupies the name, and `EEXIST` is deliberately ignored. The function reports success without having created anything, and opening the folder fails afterwards.

Take a file `cfg/app.conf` that is a link to `../store/app/app.conf`, where `cfg` exists and `store` does not. Today `makeDirectories` sees `cfg` and is content, `linkFolder` becomes `../store/app`, and `openFolder` fails with `ENOENT`. With the new lines, `makeDirectories` runs on `../store/app` starting from the open `cfg` folder. It finds that `..` exists, creates `../store`, then creates `../store/app`, and `openFolder` succeeds. The loop goes on with the name `app.conf` in the new folder.

Now take `home/conf/a.ini`, where `home/conf` is a link to `/data/conf` and only `/data` exists. Today `stat` fails, `home` is found, `mkdir` on `home/conf` gives `EEXIST`, and the function returns an empty error with `/data/conf` still missing. With the new lines, `EEXIST` leads to a closer look at `conf` inside `home`. It is a link, its destination is `/data/conf`, and the function calls itself with that path and creates it.

Both cases need folder creation relative to a folder that is already open, because a relative link destination counts from the folder holding the link and not from the working directory. I therefore give `makeDirectories` a `base` descriptor and use `fstatat` and `mkdirat`. The first call passes `AT_FDCWD`, which keeps the meaning of the caller's path. An absolute destination also works without special treatment, since these calls ignore `base` for a path that starts with a slash.

I could instead build a textual path with `joined` from `target.folderPath` and `linkFolder`, and leave `makeDirectories` on plain paths. That would look the folder up a second time by name, while the loop already holds it open and `openFolder` works from that same descriptor. Creating and opening from one descriptor guarantees that both steps mean the same folder. It also avoids a dependence on the working directory in the second step.

Creating a folder behind a link means following that link, so the ownership rule has to apply here as well. In `resolveTarget` the new call comes after the loop has already refused a link that `mayFollow` rejects. Inside `makeDirectories` I ask `mayFollow` about the link and the folder that holds it. When the answer is no, I return an empty error and create nothing, which is what happens today for such a link. The following `openFolder` call then gives the reason, so I need no second wording for it.

Links can point at each other, so the recursion needs a bound. I pass a `links` count that grows by one for each link followed this way and return `ELOOP` once it reaches `MaxLinks`. For two links `a` and `b` pointing at each other, `stat` already fails today, `mkdir` gives `EEXIST`, and the kernel then refuses the open, also with `ELOOP`. The error code therefore stays what a caller would expect. Each nested link holds one descriptor open until the recursion returns, which the same limit keeps small.

`makeDirectories` now needs `openFolder` and `mayFollow`, so it moves below both of them. It also needs to read a link with the same care as the loop: one spare byte in the buffer, and `ENAMETOOLONG` when the link has grown in between. I move that code into a helper, `readLink`, and use it in both places, because two copies of the buffer arithmetic would be easy to let drift apart.

`EEXIST` has harmless causes that must keep working. Another program may create the folder between the `stat` and the `mkdirat`, or the path may end in `..` or a slash. In these cases the name is not a link when looked at with `AT_SYMLINK_NOFOLLOW`, and the function returns success as before. If the look itself fails, I also return success and leave the verdict to the open that follows.

Callers that set the option will notice a few different failures. If the folder behind a link cannot be created, the error now comes from `mkdirat`, for example `EACCES`, instead of `ENOENT`. A link whose destination ends in a slash, such as `missing/`, now gets that folder created and is then refused because it names a folder. That matches how a path ending in a slash goes through the first call. Callers without the option reach neither call, so they still get `ENOENT` for a missing linked folder.

Tests should pin down both examples, checking that the folders exist afterwards, that their mode follows `directoryMode` under the umask, and that the link itself is still a link. A relative destination should be tested from a different working directory, since that is where a wrong base would show. Further cases are a chain of two folder links with the last destination missing, a pair of links pointing at each other giving `ELOOP`, and the first example without the option, which must still fail and create nothing.

@@ -9,7 +9,8 @@
 namespace talvex::atomicfile::detail {
 namespace {
 
-// The kernel gives up after 40 links in one lookup; so do we.
+// The kernel gives up after 40 links in one lookup; so do we, both when finding the
+// file and when creating folders behind links.
 constexpr int MaxLinks = 40;
 
 void splitPath(const std::string &path, std::string &folder, std::string &name)
@@ -34,23 +35,6 @@
     if (relative.front() == '/')
         return relative;
     return folder == "/" ? "/" + relative : folder + '/' + relative;
-}
-
-FileError makeDirectories(const std::string &directory, unsigned mode)
-{
-    if (directory.empty() || directory == "." || directory == "/")
-        return {};
-    struct stat info;
-    if (::stat(directory.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? FileError{} : systemError(ENOTDIR);
-    std::string parent;
-    std::string name;
-    splitPath(directory, parent, name);
-    if (const auto error = makeDirectories(parent, mode))
-        return error;
-    if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST)
-        return systemError(errno);
-    return {};
 }
 
 FileError openFolder(int base, const std::string &relative, Target &target)
@@ -77,6 +61,59 @@
 {
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Reads where the link `name` in `folder` leads; `info` describes the link itself.
+FileError readLink(int folder, const std::string &name, const struct stat &info, std::string &destination)
+{
+    destination.assign(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), destination.data(), destination.size());
+    if (length < 0)
+        return systemError(errno);
+    if (static_cast<std::size_t>(length) >= destination.size())
+        return systemError(ENAMETOOLONG); // the link changed under us; do not guess
+    destination.resize(static_cast<std::size_t>(length));
+    return {};
+}
+
+// Creates the missing folders of `directory`, looked up from the open folder `base`.
+// Where a link leads to a missing folder, that folder is created, if the link may be
+// followed; `links` counts the links followed this way.
+FileError makeDirectories(int base, const std::string &directory, unsigned mode, int links = 0)
+{
+    if (directory.empty() || directory == "." || directory == "/")
+        return {};
+    struct stat info;
+    if (::fstatat(base, directory.c_str(), &info, 0) == 0)
+        return S_ISDIR(info.st_mode) ? FileError{} : systemError(ENOTDIR);
+    std::string parent;
+    std::string name;
+    splitPath(directory, parent, name);
+    if (const auto error = makeDirectories(base, parent, mode, links))
+        return error;
+    if (::mkdirat(base, directory.c_str(), mode) == 0)
+        return {};
+    if (errno != EEXIST)
+        return systemError(errno);
+
+    // The name is taken: by a folder made meanwhile, or by a link to a missing one.
+    Target holder;
+    if (const auto error = openFolder(base, parent, holder))
+        return error;
+    const int holderFd = holder.folder.get();
+    if (::fstatat(holderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (links >= MaxLinks)
+        return systemError(ELOOP);
+    struct stat holderInfo;
+    if (::fstat(holderFd, &holderInfo) != 0)
+        return systemError(errno);
+    if (!mayFollow(info, holderInfo))
+        return {}; // nothing is created; opening the folder gives the reason
+    std::string destination;
+    if (const auto error = readLink(holderFd, name, info, destination))
+        return error;
+    return makeDirectories(holderFd, destination, mode, links + 1);
 }
 
 bool isMember(gid_t group)
@@ -121,7 +158,7 @@
     std::string name;
     splitPath(path, folder, name);
     if (options.createParentDirectories) {
-        if (const auto error = makeDirectories(folder, options.directoryMode))
+        if (const auto error = makeDirectories(AT_FDCWD, folder, options.directoryMode))
             return error;
     }
     if (const auto error = openFolder(AT_FDCWD, folder, target))
@@ -154,18 +191,18 @@
             return {std::error_code(EACCES, std::generic_category()),
                     "it is a link that belongs to another user in a shared folder", true};
         }
-        std::string destination(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
-        const ssize_t length = ::readlinkat(target.folder.get(), name.c_str(), destination.data(), destination.size());
-        if (length < 0)
-            return systemError(errno);
-        if (static_cast<std::size_t>(length) >= destination.size())
-            return systemError(ENAMETOOLONG); // the link changed under us; do not guess
-        destination.resize(static_cast<std::size_t>(length));
+        std::string destination;
+        if (const auto error = readLink(target.folder.get(), name, info, destination))
+            return error;
 
         std::string linkFolder;
         splitPath(destination, linkFolder, name);
         if (destination.find('/') == std::string::npos)
             continue; // the same folder
+        if (options.createParentDirectories) {
+            if (const auto error = makeDirectories(target.folder.get(), linkFolder, options.directoryMode))
+                return error;
+        }
         Target next;
         if (const auto error = openFolder(target.folder.get(), linkFolder, next))
             return error;
